The address lookup tests leave several documented behaviours unchecked. No check uses a position with negative coordinates, an "Unnamed Road" that is not at the start of the address, or the `&apos;` entity. Nor does one select the Google service in the settings, or save settings and read them back. A regression in any of these could show a user the wrong address, or lose the chosen service, while the tests still pass. Please cover these cases, along with an https Google host, a position without a comma for Nominatim, and entity decoding without an answer body around it. Existing checks should stay as they are.

The functions under test have clear contracts, but the inputs used here are narrow. The position in these checks is `55.75123,37.61702`, where both halves are positive. The "Unnamed Road" answer begins with those words. The settings test expects an empty `geocode_key`. Each check is sound for its input, but an implementation could satisfy them all and still break on ordinary data, so I want to widen the inputs without touching the expectations already there.

I start with the request URLs. The Nominatim request is checked with the positive position and with an empty one, which gives an empty URL. The header says the URL is empty whenever the text is not "latitude,longitude", and an empty string is only the simplest example of that. A text such as `55.75123`, with no comma, is the more interesting one, because code that splits at a comma has to notice that there is none. I expect an empty URL there too.

The sign matters for the same function. For `-33.86882,-70.64827` the request must carry `lat=-33.86882&lon=-70.64827`. If a sign were lost or percent-encoded in an unexpected way, the lookup could ask about another place and get a plausible but wrong address. The present checks would not catch that, since neither half of their position has a sign.

For the Google request, the header promises that a scheme is added when it is missing. The converse, that a given scheme is kept, deserves a check with https, because a test for the literal text "http://" would put a second scheme in front of an https host. I combine this with a trailing slash and a plain key, so one expectation pins the scheme, the single slash before the path and the key parameter together.

The "Unnamed Road" rule is documented for an address holding those words, not for one starting with them. Today's body is `Unnamed Road, Калужская обл., Россия`, so a prefix comparison would pass. The new body puts the words last, as `Калужская обл., Unnamed Road`, and passes the negative position. The expected text is the fixed sentence, a tab, `-70.64827`, a tab and `-33.86882`. This pins the order of the halves with their signs as well as the place of the words.

`DecodeXmlEntities` is declared for callers in its own right, so I give it a table of its own instead of wrapping more fragments in a `<result>` element. When a case fails inside an answer body, it is unclear whether the element search or the decoding is at fault, and a direct call removes that doubt. The table follows the `what`, input and expected layout with `SCOPED_TRACE`, so a failure names its case.

The first row decodes all five names, so `&amp;&lt;&gt;&quot;&apos;` gives `&<>"'`. The second row uses references whose characters take one, two, three and four bytes in UTF-8, because the encoder probably has a branch for each length. The remaining rows keep text unchanged: an address without references, `A &amp B` where the semicolon is missing, `&#zz;` where there are no digits, and the empty string. The header says a malformed reference stays, and these are plain examples of one. I leave out input that has to be decoded twice and code points above the Unicode range, because the header does not spell them out and I would be guessing at the intent.

In the settings, `AddressProvider` takes the values 0 and 1, and 1 means Google. Reading that number as `AddressProvider::Google` is the only way a user reaches that service through the file, so it needs a check. The same text sets `GeocodeKey` to `a b&c` and leaves out the host and the attribution, which should then have their defaults. I compare those two with the constants in `navigator_keys`, since the attribution is a long piece of HTML and copying it would only duplicate the header.

`NavigatorSettings::Write` needs a check that what it stores can be read again. I fill all six fields with values that differ from the defaults, write them to an empty `IniFile`, and parse its `Text()` before reading. Going through the text matters: reading from the same object would skip the line format. The tile template holds `?a=1;b=2`, because the INI store promises that equals signs and semicolons inside a value belong to it, and a parser that split at the last equals sign would cut the template. A field forgotten in `Write` would come back as its default and fail its own comparison.

The comment at the top of the tests describes what they cover, so I extend it with the direct entity decoding and the settings. Everything else is additional expectations, and the program itself needs no change. The new values come from the documented contracts, so they should hold with the current implementation. If one does not, that is a disagreement between the header and the code worth knowing about, not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The address lookup's requests and answers, against bodies written by hand:
 // the Google answer's byte window and its cut, "Unnamed Road", Nominatim's
-// <result> with entities, and the answer cache with its request spacing.
+// <result> with entities, entity decoding on its own, the answer cache with
+// its request spacing, and the settings that choose the service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,15 @@
             "https://nominatim.example/reverse?format=xml&lat=55.75123&lon=37.61702"
             "&accept-language=ru");
   EXPECT_EQ(NominatimRequestUrl("https://nominatim.example", ""), "");
+  // A scheme that is given stays as it is.
+  EXPECT_EQ(GeocodeRequestUrl("https://geo.example/", kPosition, "k1"),
+            "https://geo.example/maps/api/geocode/xml?latlng=55.75123,37.61702"
+            "&sensor=true_or_false&language=ru&key=k1");
+  // Each half keeps its sign, and a text without a comma is no position.
+  EXPECT_EQ(NominatimRequestUrl("https://nominatim.example", "-33.86882,-70.64827"),
+            "https://nominatim.example/reverse?format=xml&lat=-33.86882&lon=-70.64827"
+            "&accept-language=ru");
+  EXPECT_EQ(NominatimRequestUrl("https://nominatim.example", "55.75123"), "");
 }
 
 TEST(GeocodeAnswer, TheAddressComesFromTheWindowOfBytesFrom80) {
@@ -99,6 +109,11 @@
   // An "Unnamed Road" answer gives this fixed text with the longitude and then the latitude, each
   // after a tab, taken from the position text and not from the answer.
   EXPECT_EQ(address, std::string("Адрес не определён. \t37.61702\t55.75123"));
+  // The words count anywhere in the address, and each half of the position keeps its sign.
+  EXPECT_EQ(GeocodeAddress(GoogleBody("<formatted_address>Калужская обл., Unnamed Road"
+                                      "</formatted_address>"),
+                           "-33.86882,-70.64827"),
+            std::string("Адрес не определён. \t-70.64827\t-33.86882"));
 }
 
 TEST(NominatimAnswer, TheTextOfResultWithEntitiesDecoded) {
@@ -134,6 +149,25 @@
   }
 }
 
+TEST(DecodeXmlEntities, ReplacesReferencesAndKeepsTheRest) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"the five names", "&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      {"characters of one to four bytes", "&#65;&#1046;&#8364;&#x1D11E;", "AЖ€𝄞"},
+      {"no reference", "Тверская ул., 1", "Тверская ул., 1"},
+      {"no semicolon", "A &amp B", "A &amp B"},
+      {"no digits", "&#zz;", "&#zz;"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeXmlEntities(c.text), c.expected);
+  }
+}
+
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesTheRest) {
   EXPECT_EQ(ValidUtf8("Адрес €𝄞"), "Адрес €𝄞");
   // Overlong form, surrogate, lone continuation byte: one U+FFFD per byte.
@@ -188,5 +222,35 @@
   EXPECT_EQ(s.geocode_key, "");
 }
 
+TEST(NavigatorSettings, GoogleIsChosenByItsNumberAndMissingKeysGiveDefaults) {
+  const NavigatorSettings s = NavigatorSettings::Read(
+      IniFile::Parse("[Navigator]\r\nAddressProvider=1\r\nGeocodeKey=a b&c\r\n"));
+  EXPECT_EQ(s.provider, AddressProvider::Google);
+  EXPECT_EQ(s.geocode_key, "a b&c");
+  EXPECT_EQ(s.geocode_host, navigator_keys::kDefaultGeocodeHost);
+  EXPECT_EQ(s.tile_attribution, navigator_keys::kDefaultTileAttribution);
+}
+
+TEST(NavigatorSettings, WrittenSettingsReadBackTheSame) {
+  NavigatorSettings written;
+  // '=' and ';' inside a value are part of it.
+  written.tile_url = "tiles/{z}/{x}/{y}.png?a=1;b=2";
+  written.tile_attribution = "&copy; <b>Карта</b>";
+  written.provider = AddressProvider::Google;
+  written.nominatim_host = "https://nominatim.example";
+  written.geocode_host = "http://geo.example";
+  written.geocode_key = "a b&c";
+  IniFile ini;
+  written.Write(ini);
+  // Through the file's text, as the next start of the program reads it.
+  const NavigatorSettings read = NavigatorSettings::Read(IniFile::Parse(ini.Text()));
+  EXPECT_EQ(read.tile_url, written.tile_url);
+  EXPECT_EQ(read.tile_attribution, written.tile_attribution);
+  EXPECT_EQ(read.provider, written.provider);
+  EXPECT_EQ(read.nominatim_host, written.nominatim_host);
+  EXPECT_EQ(read.geocode_host, written.geocode_host);
+  EXPECT_EQ(read.geocode_key, written.geocode_key);
+}
+
 }  // namespace
 }  // namespace wq
